The fuzz host's hang check in `Finish` measures plain elapsed time. If the whole process is stopped for more than a minute, for example at a debugger breakpoint or by a job-control stop, it can abort as soon as it resumes and blame a worker that was stopped along with everything else. Time during which the process stood still should not be held against the worker. A worker that really hangs must still abort the run after about a minute of actual waiting, and the abort message should say that the figure is time spent waiting.

`Finish` takes one steady-clock reading when it starts, adds `kHangMs` (60000 ms) to it, and treats the sum as a fixed deadline. Each turn of the loop asks `WaitForWorkersIdle` whether the workers have ended. If they have not, it compares the current time with that deadline, and it aborts when the deadline has passed. Otherwise it pumps messages and goes round again.

The trouble is that the deadline assumes that elapsed time is time in which the worker could run. That is not so when the whole process is stopped. A breakpoint in gdb normally halts all threads, and so does SIGSTOP or Ctrl-Z, while the steady clock keeps advancing. On resume the worker is still wherever it was, so `WaitForWorkersIdle` most likely returns false, and the next comparison finds the deadline long gone. The abort then looks exactly like a real finding, and it strikes just when someone is stepping through a slow input to understand it.

Suppose the host has waited 2 s for a slow worker when the process is stopped for 90 s. Under the present lines the clock stands at about 92 s after the start when the loop resumes, which is past 60 s, so the host aborts at the first look that finds the worker running. If each turn is counted for at most 100 ms, the turn containing the stop adds 100 ms and the total is about 2.1 s. The worker then has nearly the whole minute left.

So I want to add up waiting time turn by turn instead of comparing against a fixed point. A turn includes one wait of at most `kPumpSliceMs`, which is 5 ms, plus the dispatching of whatever came. A turn that takes far longer than that says something about the process or the machine and not about the worker. Capping each turn's share removes the stop without having to detect it. I set the cap to 100 ms, twenty times the slice, so that ordinary scheduling delays and a burst of messages still count in full.

The obvious alternatives are worse. Raising `kHangMs` only moves the threshold, since a debugging session can last any length of time, and it makes real hangs slower to report. Measuring processor time instead would miss a worker that is blocked and uses none, for example one stuck on a lock, and that is a hang the host should catch. Restarting the deadline whenever a message arrives would let a worker that sends progress forever escape the check.

A real hang is still caught. With turns of about 5 ms, no turn reaches the cap, and the total passes 60000 ms after roughly 12000 turns, so the abort comes at about the same moment as it does now. On a machine so loaded that turns take longer than 100 ms, the abort comes later than a minute of elapsed time, but every turn still adds something, so it does come. I accept that delay, because a worker starved of processor time is not hung either.

The message needs to follow. It says today that the worker is still running a number of milliseconds after its operation began, which is already loose, because the clock starts when `Finish` is entered and not when the operation is called. With capped turns it would be plainly wrong, so it should speak of time spent waiting for the worker. It keeps the `fuzz host:` prefix and the `kHangMs` figure. The comment in the header that speaks of aborting after a minute remains a fair description.

I keep the counting in a small class beside the constants, so that the loop in `Finish` retains its shape: look at the workers, check for a hang, pump. A test would pin down two things. A process stopped for longer than a minute during `Finish` and then continued should finish normally once its worker ends. A worker that never ends should still lead to the abort. Both take over a minute at the present constants, so they are probably better checked by hand than on every run.

@@ -4,6 +4,7 @@
 
 #include <sys/prctl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -21,7 +22,32 @@
 // How long one wait for a message, or for the workers' end, lasts before
 // the other is looked at again.
 constexpr int kPumpSliceMs = 5;
+// The waiting time after which a worker that is still running has hung.
 constexpr int kHangMs = 60000;
+// The most that one turn of the wait loop adds to the waiting time. A turn
+// lasts about one slice; one that took far longer was most likely stopped
+// together with the whole process (a breakpoint, a job-control stop), and
+// the worker could not run meanwhile either.
+constexpr int kMaxTurnMs = 100;
+
+// Adds up the time spent waiting for the workers, turn by turn.
+class HangWatch {
+  using Clock = std::chrono::steady_clock;
+
+ public:
+  // Counts the turn that ends now and begins the next one. True once the
+  // time counted exceeds kHangMs.
+  bool EndTurn() {
+    const Clock::time_point now = Clock::now();
+    waited_ += std::min<Clock::duration>(now - turnBegan_, std::chrono::milliseconds(kMaxTurnMs));
+    turnBegan_ = now;
+    return waited_ > std::chrono::milliseconds(kHangMs);
+  }
+
+ private:
+  Clock::time_point turnBegan_ = Clock::now();
+  Clock::duration waited_ = Clock::duration::zero();
+};
 
 }  // namespace
 
@@ -57,8 +83,7 @@
 }
 
 bool FuzzHost::Finish(bool drainPosts) {
-  using Clock = std::chrono::steady_clock;
-  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kHangMs);
+  HangWatch watch;
   auto resultCame = [this] { return trace_.find('R') != std::string::npos; };
   // Until every worker has ended: before the result, wait for messages;
   // after it, wait for the worker's end (it frees its output first) and
@@ -66,8 +91,8 @@
   for (;;) {
     const bool came = resultCame();
     if (testing::WaitForWorkersIdle(came ? kPumpSliceMs : 0)) break;
-    if (Clock::now() > deadline) {
-      std::fprintf(stderr, "fuzz host: a worker is still running %d ms after its operation began\n", kHangMs);
+    if (watch.EndTurn()) {
+      std::fprintf(stderr, "fuzz host: a worker is still running after %d ms of waiting for it\n", kHangMs);
       std::abort();
     }
     PumpHostMessages(came ? 0 : kPumpSliceMs);
